When a host/child pipe cannot be made, the caller gets an empty result, but the reason can be lost. The launcher promises the system's reason for a failed pipe. Today the thread's last error may be overwritten by cleanup, or may belong to a call that did not fail. Worse, a pipe is handed out even when the events its host end waits on could not be created.

When making an input or output pipe fails, the Windows last error should hold a meaningful, non-zero reason. Missing events should count as such a failure. Successful pipes should behave as before.

MakePipe has several ways to fail, and each of them returns std::nullopt and nothing more. The two public functions, MakeWindowsOutputPipe and MakeWindowsInputPipe, pass that empty result on. The only place left for a reason is the thread's last error, and nothing in this code looks after it.

That matters because the launcher interface has a LastError function, documented as the system's reason for the call that just failed, and a pipe is one of its named examples. The launcher returns the result of these two functions directly, so whatever last error they leave behind is probably what ends up in a message to the user.

The first cause is cleanup. When CreateFileW fails, the return statement still has to destroy host, which calls CloseHandle, and security, which probably frees its descriptor. A successful Windows call is not obliged to preserve the last error, so the code from CreateFileW survives only by luck.

The second cause is a failure in which no system call fails. The check on the client process id also rejects a pipe when GetNamedPipeClientProcessId succeeds but reports another process. Suppose the host is process 4120 and the client is 5300. Under the present lines the last error is probably still 535, ERROR_PIPE_CONNECTED, left by ConnectNamedPipe a moment earlier. That code describes the healthy case, so a report built on it is misleading.

The third cause sits in the OverlappedEnd constructor. It calls CreateEventW twice and checks neither result, so a pipe whose events are missing is handed out as a success. A transfer on such an end probably gives up at once and answers 0, and the PipeReader interface defines 0 as the end of the pipe, among other things. The host would then conclude that the child has closed its output, when in truth the system is out of resources.

I want a single function in which everything that can fail does fail, so MakePipe becomes responsible for the events as well. A small HostEnd struct carries the pipe handle with its done and cancel events, and PipePair holds one in place of the bare handle. The OverlappedEnd constructor then only moves three handles, and the reader and writer constructors take a HostEnd. The calls to make_shared keep their present form, because they already move pipe->host.

The alternative would be to leave the events in the constructor and ask the finished reader or writer whether it is usable. I decide against it because the constructor creates two events in a row, and the second CreateEventW may replace the last error of the first. Each public function would also need a second failure path. Checking each event right after it is created avoids both problems.

For the reason itself, MakePipe takes a DWORD reference, and a helper named Failed reads GetLastError into it and returns std::nullopt. The return expression is evaluated before the locals are destroyed, so the code is captured ahead of any CloseHandle. Calling SetLastError inside MakePipe would not be enough, because the destructors of host, child and security still run after that. The public function therefore sets the last error once MakePipe has returned. At that point its own pipe variable is an empty optional, which has nothing to close.

With this in place, if CreateFileW fails with 231, ERROR_PIPE_BUSY, Failed stores 231, the handles close, and the public function puts 231 back before it returns. In the example with processes 4120 and 5300 I assign ERROR_PIPE_BUSY explicitly, because the single instance is in use by somebody else and no call has left a code of its own. If the first event fails with 1450, ERROR_NO_SYSTEM_RESOURCES, the caller gets an empty result and reads 1450, where today it gets a pipe.

The security descriptor needs slightly different treatment. OwnerOnlySecurity only tells me that attributes() is null, and I still have to check whether its constructor always leaves the failing code in place. I clear the last error before constructing it, so that an older failure on this thread cannot be mistaken for this one. If the code is still zero afterwards, Failed uses ERROR_INVALID_SECURITY_DESCR. The other callers of Failed fall back to ERROR_GEN_FAILURE, so a failure never reports success as its reason.

ConnectNamedPipe currently has an event of its own, also created without a check. Since the done event now exists before the connect, I let the connect use it and drop the temporary one. This is safe because a pending connect is waited out before MakePipe goes on, so the two uses never overlap. The event may still be signalled afterwards, which does no harm as long as each transfer resets it before it starts. The comment beside it records that dependency.

The order of the tests around ConnectNamedPipe stays as it is. ERROR_PIPE_CONNECTED still counts as success, and ERROR_IO_PENDING still leads to GetOverlappedResult. When the connect fails with any other code, Failed reads the same value that the condition has just compared, because no other call comes between them. The process id check still rejects the same pipes, but it is split in two so that a failed query and a foreign client each get the right reason.

On success the public functions leave the last error alone, which matches the usual Windows convention that it means something only after a failure. Their signatures do not change either. The one new outcome for a caller is an empty result when an event cannot be created, and callers already have to handle an empty optional. The comment at the top should state the guarantee, since it is the first thing a reader of these functions sees.

Failures of these system calls are hard to force from a unit test without a seam, so I would not invent one for this. What a test can pin down is the path that works: bytes written by WriteAll arrive through the child's end, and the child's bytes arrive through Read. A first transfer right after creation is the useful case, because it follows directly on the connect that borrowed the done event. A test that cancels a waiting Read would confirm that the cancel event still reaches the end that waits on it. The failure branches are short enough to check by review, and the thing to look for is that no system call comes between the failing call and Failed.

@@ -4,7 +4,8 @@
  * within this process, and the two functions at the end wrap the host's end in a reader or writer
  * and the other in an end for the child. Reader and writer both move their bytes through
  * OverlappedEnd, which waits for completion and cancellation together. Cancelling is final: an end
- * stays cancelled.
+ * stays cancelled. When a pipe cannot be made, the two functions at the end return nothing and
+ * leave the reason as the thread's last error.
  */
 #include "platform/process/windows_pipes.h"
 
@@ -21,12 +22,34 @@
 
 enum class Direction { HostReads, HostWrites };
 
+// What the host's end works with: the pipe, and the two events that its transfers wait for.
+struct HostEnd {
+  UniqueHandle pipe;
+  UniqueHandle done;
+  UniqueHandle cancel;
+};
+
 struct PipePair {
-  UniqueHandle host;
+  HostEnd host;
   UniqueHandle child;
 };
 
-std::optional<PipePair> MakePipe(Direction direction) {
+UniqueHandle MakeManualResetEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Notes why the call just before failed. The reason is read here, as part of the `return`, because
+// the handles closed on the way out may replace the last error.
+std::nullopt_t Failed(DWORD& error, DWORD otherwise = ERROR_GEN_FAILURE) {
+  const DWORD reason = ::GetLastError();
+  // Success is no reason: a failure that left no code gets `otherwise`.
+  error = reason != ERROR_SUCCESS ? reason : otherwise;
+  return std::nullopt;
+}
+
+// Both ends, or nothing and the reason in `error`. Making it the last error is left to the caller,
+// since this function's own handles are closed only once it has returned.
+std::optional<PipePair> MakePipe(Direction direction, DWORD& error) {
   // Threads that make pipes within the same counter tick still get different names, because each
   // takes its own serial number.
   static std::atomic<unsigned> serial{0};
@@ -38,8 +61,10 @@
   const DWORD hostAccess =
       direction == Direction::HostReads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
   // The configuration crosses this pipe: the default pipe DACL would let everyone read it.
+  // The last error is cleared first, so that an older failure is not taken for this one's reason.
+  ::SetLastError(ERROR_SUCCESS);
   OwnerOnlySecurity security;
-  if (!security.attributes()) return std::nullopt;
+  if (!security.attributes()) return Failed(error, ERROR_INVALID_SECURITY_DESCR);
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail when the name already exists, instead of
   // joining a pipe someone else created. The limit of 1 keeps a second instance from being added
   // later.
@@ -47,41 +72,50 @@
       name.c_str(), hostAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0,
       security.attributes()));
-  if (!host) return std::nullopt;
+  if (!host) return Failed(error);
   // Inheritable, so that the created process can receive this end. It is opened without
   // FILE_FLAG_OVERLAPPED, so the child can use it as an ordinary blocking standard handle.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const DWORD childAccess = direction == Direction::HostReads ? GENERIC_WRITE : GENERIC_READ;
   UniqueHandle child(::CreateFileW(name.c_str(), childAccess, 0, &inheritable, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!child) return std::nullopt;
-  // The client is connected already; ConnectNamedPipe only confirms it.
+  if (!child) return Failed(error);
+  // Without its events the host's end could move nothing, and a reader's 0 would pass for the end
+  // of the pipe. So a missing event fails the pipe here, while the reason is still known.
+  UniqueHandle done = MakeManualResetEvent();
+  if (!done) return Failed(error);
+  UniqueHandle cancel = MakeManualResetEvent();
+  if (!cancel) return Failed(error);
+  // The client is connected already; ConnectNamedPipe only confirms it. It borrows the transfers'
+  // event, which each transfer resets before it starts.
   OVERLAPPED connect{};
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  connect.hEvent = event.get();
+  connect.hEvent = done.get();
   // An overlapped ConnectNamedPipe returns zero even when all is well, so the error code decides.
   // A pending connect must be waited out here, because the system still writes into `connect` on
   // this stack.
   if (!::ConnectNamedPipe(host.get(), &connect) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (::GetLastError() != ERROR_IO_PENDING) return Failed(error);
     DWORD ignored = 0;
-    if (!::GetOverlappedResult(host.get(), &connect, &ignored, TRUE)) return std::nullopt;
+    if (!::GetOverlappedResult(host.get(), &connect, &ignored, TRUE)) return Failed(error);
   }
   // The one instance is taken; it must be taken by this process.
   ULONG client = 0;
-  if (!::GetNamedPipeClientProcessId(host.get(), &client) || client != ::GetCurrentProcessId()) {
+  if (!::GetNamedPipeClientProcessId(host.get(), &client)) return Failed(error);
+  if (client != ::GetCurrentProcessId()) {
+    // No call failed here, so the last error would name something else.
+    error = ERROR_PIPE_BUSY;
     return std::nullopt;
   }
-  return PipePair{std::move(host), std::move(child)};
+  return PipePair{HostEnd{std::move(host), std::move(done), std::move(cancel)}, std::move(child)};
 }
 
 // One overlapped transfer that waits beside the cancel event.
 class OverlappedEnd {
  public:
-  explicit OverlappedEnd(UniqueHandle handle)
-      : handle_(std::move(handle)),
-        done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        cancel_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit OverlappedEnd(HostEnd host)
+      : handle_(std::move(host.pipe)),
+        done_(std::move(host.done)),
+        cancel_(std::move(host.cancel)) {}
 
   // The bytes moved; 0 when the pipe ended, the call failed or it was cancelled.
   DWORD Transfer(void* buffer, DWORD size, bool write) {
@@ -131,7 +165,7 @@
 
 class WindowsPipeReader final : public PipeReader {
  public:
-  explicit WindowsPipeReader(UniqueHandle handle) : end_(std::move(handle)) {}
+  explicit WindowsPipeReader(HostEnd host) : end_(std::move(host)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
     // One call reads at most 1 MiB: a 4 MiB buffer needs several reads to fill, and a short count
@@ -147,7 +181,7 @@
 
 class WindowsPipeWriter final : public PipeWriter {
  public:
-  explicit WindowsPipeWriter(UniqueHandle handle) : end_(std::move(handle)) {}
+  explicit WindowsPipeWriter(HostEnd host) : end_(std::move(host)) {}
   bool WriteAll(std::string_view bytes) override {
     while (!bytes.empty()) {
       // The cap keeps the size within a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB if each
@@ -171,8 +205,13 @@
 }  // namespace
 
 std::optional<OutputPipe> MakeWindowsOutputPipe() {
-  auto pipe = MakePipe(Direction::HostReads);
-  if (!pipe) return std::nullopt;
+  DWORD error = ERROR_SUCCESS;
+  auto pipe = MakePipe(Direction::HostReads, error);
+  if (!pipe) {
+    // MakePipe has closed its handles by now, so nothing replaces the reason any more.
+    ::SetLastError(error);
+    return std::nullopt;
+  }
   // While the host still holds the child's end, the pipe has a writer left and the reader does not
   // see its end, even after the child is gone.
   return OutputPipe{std::make_shared<WindowsPipeReader>(std::move(pipe->host)),
@@ -180,8 +219,13 @@
 }
 
 std::optional<InputPipe> MakeWindowsInputPipe() {
-  auto pipe = MakePipe(Direction::HostWrites);
-  if (!pipe) return std::nullopt;
+  DWORD error = ERROR_SUCCESS;
+  auto pipe = MakePipe(Direction::HostWrites, error);
+  if (!pipe) {
+    // As for the output pipe: set only after MakePipe has cleaned up.
+    ::SetLastError(error);
+    return std::nullopt;
+  }
   return InputPipe{std::make_unique<WindowsChildPipeEnd>(std::move(pipe->child)),
                    std::make_shared<WindowsPipeWriter>(std::move(pipe->host))};
 }
